The record form tests accept only one filled review date, equal to the completion date, and never check that a review date or reference survives into the record. Cover future review dates, an unreadable review date beside a valid completion date, and filled optional fields, so regressions there get caught.

The table of form checks has one row where a filled review date passes, and there both dates are 1950-01-01. The text "not a date" appears as a review only beside an empty completion date, so that row expects two messages at once. On the record side, the present checks cover blank optional fields: the reference is "" and `reviewOn` is `std::nullopt`. A `trainingRecordFromForm` that always left `reviewOn` empty would satisfy them.

The review date is the field most easily confused with the completion date, because the two have opposite needs. The row with 2026-01-11 as the completion date expects `badDate`, since completion may not lie after today, whereas a review normally lies ahead. If someone applied the completion rule to the review as well, the 1950 row would still pass. I therefore want a row completed on 2026-01-10 with a review on 2026-01-11, and one completed on 2025-05-05 with a review on 2027-05-05. Both expect an empty error map. A third row pairs the valid completion date 2025-05-05 with the review "not a date" and expects only `badReview`, which shows that the review is judged on its own.

For the record I prefer a separate test to filling in the optional fields of the existing one, because the blank case is worth keeping and one record cannot show both. With the reference " FS-204 " and the review 2027-05-05, the new test expects "FS-204" and `QDate(2027, 5, 5)`. It also checks the completion date 2025-05-05, so swapping the two dates would fail.

The expectations rest on the message "Use a date on or after completion.", which names no upper bound, and on the trimming already expected of the course. I leave out a review date with spaces around it and a calendar date that does not exist, because how the parser treats those still has to be checked. Only tests are affected, so the form itself behaves as before.

@@ -56,6 +56,10 @@
         {"C", "P", "1949-12-31", "", "", {{"issued", badDate}}},
         {"C", "P", "1950-01-01", "1950-01-01", "", {}},
         {"C", "P", "2025-05-05", "2025-05-04", "", {{"review", badReview}}},
+        // A review may lie after today, and a bad one is reported without the completion date.
+        {"C", "P", "2026-01-10", "2026-01-11", "", {}},
+        {"C", "P", "2025-05-05", "2027-05-05", "", {}},
+        {"C", "P", "2025-05-05", "not a date", "", {{"review", badReview}}},
         {"C", "P", "", "not a date", "", {{"issued", badDate}, {"review", badReview}}},
         {"   ",
          " ",
@@ -88,6 +92,20 @@
     EXPECT_EQ(r.reviewOn, std::nullopt);
     EXPECT_EQ(r.verificationUrl, "https://example.org");
     EXPECT_EQ(r.issuedOn, QDate(2025, 5, 5));
+}
+
+TEST(TrainingRecordForm, FilledOptionalsAreKeptInTheRecord) {
+    const ExternalTrainingRecord r = trainingRecordFromForm({{"course", "Fire Safety"},
+                                                             {"provider", "BSC"},
+                                                             {"issued", "2025-05-05"},
+                                                             {"reference", " FS-204 "},
+                                                             {"review", "2027-05-05"},
+                                                             {"url", "https://example.org"}});
+    EXPECT_EQ(r.provider, "BSC");
+    EXPECT_EQ(r.reference, "FS-204");
+    // Each date lands in its own field.
+    EXPECT_EQ(r.issuedOn, QDate(2025, 5, 5));
+    EXPECT_EQ(r.reviewOn, QDate(2027, 5, 5));
 }
 
 TEST(TrainingCards, StatusAndActionFollowProgress) {
